The driver's help tells the user to set DEVICE_PORT and gives /dev/ttyUSB0 as an example, but the driver gives no way to find out which USB serial ports the machine has. With two adapters, or without the dialout group, the user has to guess and learns of a mistake only when connecting. Add a `--ports` option that lists the ttyUSB and ttyACM ports, each with its /dev/serial/by-id name if it has one and the reason if this user may not read and write it. It exits with status 0, even when there are none, and the help describes it.

The help text sends the user to DEVICE_PORT with one example, /dev/ttyUSB0, and a remark about the dialout group. Both are right, but they leave the user with two questions that the driver could answer itself: which ports exist on this machine, and whether this user may open them. The option table has three rows, `--help`, `--version` and `--verbose`, and none of them helps here. Someone with a mount and a camera on two USB adapters sees ttyUSB0 and ttyUSB1 and has to try them in turn from an INDI client.

The command line is a good place for the answer, because it works before any client is running and because the file already has a pattern for it. `end_answered` ends a run that only answered its command line, and it does so without destroying libindi's device, whose destructor would otherwise write a configuration file if there is none. A port listing is the same kind of run, so it finishes through `end_answered(0)` and never reaches libindi's entry point.

The alternative would be to let the device offer the found ports as a property in the client. That belongs to the device class and changes what clients see over INDI, which is a much bigger step. It would also not serve the user who is still setting up indiserver. A plain option stays inside this file and touches no INDI property.

For the listing I read /dev and keep the names that start with ttyUSB or ttyACM, the two families that Linux gives to USB serial devices. I leave out ttyS on purpose: many machines have a long row of those nodes with no hardware behind them, and they would bury the useful lines. DEVICE_PORT itself is not restricted by this, so a user with a real built-in port can still set it by hand. The help therefore says USB serial ports, so that it does not promise more than the listing gives.

The ttyUSB number depends on the order in which adapters are plugged in, so the number alone does not say which adapter is which. udev normally keeps links under /dev/serial/by-id that are named after the adapter. I resolve each link with `std::filesystem::canonical` and print those that lead to the port on the same line. The user can recognise the adapter from that name, and can also use the link in DEVICE_PORT if the device opens whatever path it is given, which it probably does but which is worth checking.

For permission I use `access` with `R_OK | W_OK` instead of opening the port. Opening a serial port can raise its modem control lines, and a listing should not disturb a mount or camera that another program is using. The price is that `access` cannot tell that a port is busy, so the output only speaks of access. When the check fails I print the system's own text for `errno`, which for a missing dialout membership is "Permission denied" in the usual locale.

Take a machine with /dev/ttyUSB0, a link /dev/serial/by-id/usb-adapter-if00 to it, and a user outside the dialout group. Today `indi_kv9_ccd --ports` is a usage error with exit status 2, since `read_command_arguments` treats every argument that it cannot take that way. With the new row it prints `/dev/ttyUSB0  /dev/serial/by-id/usb-adapter-if00  no access: Permission denied` and exits with 0. Once the user is in the group and has logged in again, the same line ends after the link.

On a machine with no USB adapter, /dev/serial/by-id usually does not exist either. `directory_entries` uses the `std::error_code` forms of the iterator, so a missing or unreadable directory simply gives no entries and no exception leaves `main`. In that case standard output stays empty, and standard error gets `indi_kv9_ccd: no USB serial port found`. The exit status is still 0, because the question has been answered; a script can test for empty output. A dangling link is harmless too, since `canonical` then returns an empty path, which equals no port. Entries are sorted by path because directory order is arbitrary; this puts ttyUSB10 before ttyUSB2, which I accept for a list that rarely has more than a few lines.

I place the check in `main` after the one that rejects operands. Someone who types `--ports /dev/ttyUSB0` may expect a test of that one port, and an "unexpected argument" error is more honest than a full list that ignores the operand. The new enumerator goes last in `DriverOption`, and the new row goes last in `OPTIONS`, because the enumerators are row numbers and the existing ones must keep their values. The help's exit status sentence and the comment at the top both list the options that are answered here, so both have to name the new one.

A test can pin down the parts that do not depend on hardware: `--ports` exits with 0, each line on standard output starts with /dev/ttyUSB or /dev/ttyACM, and `--ports` with an operand exits with 2. It should also run with an empty home directory and check that no ~/.indi appears there. The link and permission columns need real or simulated device nodes, so I would check those by hand with an adapter, once inside and once outside the dialout group.

@@ -1,13 +1,19 @@
-// The driver's command line, by the convention of the program's other tools: -h/--help and
-// --version are answered here; -v (more messages on stderr, as every INDI driver takes it) and
+// The driver's command line, by the convention of the program's other tools: -h/--help, --ports
+// and --version are answered here; -v (more messages on stderr, as every INDI driver takes it) and
 // the driver's work are libindi's own entry point, which this one runs after it.
 #include "astrivel_version.h"
 #include "core/command_options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,25 +27,71 @@
     "for KStars/Ekos, PHD2 and the other INDI clients. indiserver starts it and speaks\n"
     "INDI with it on its standard input and output:\n"
     "    indiserver -v indi_kv9_ccd\n"
-    "then set DEVICE_PORT (for example /dev/ttyUSB0; the user needs the dialout group)\n"
-    "and CONNECTION. Its settings are kept in ~/.indi/KV-9_config.xml.\n"
+    "then set DEVICE_PORT (for example /dev/ttyUSB0; --ports lists the USB ones; the\n"
+    "user needs the dialout group) and CONNECTION. Its settings are kept in\n"
+    "~/.indi/KV-9_config.xml.\n"
     "\n"
     "  -v, --verbose  more messages on standard error (more for each -v)\n"
     "  -h, --help     show this text and exit\n"
+    "  --ports        list the USB serial ports, each with its /dev/serial/by-id name\n"
+    "                 and the reason if this user has no access to it, and exit\n"
     "  --version      show the version and exit\n"
     "\n"
-    "Exit status: 0 after --help and --version; 1 when indiserver goes away (the\n"
-    "driver's usual end); 2 for a wrong command line, as in every ASTRIVEL tool.\n";
+    "Exit status: 0 after --help, --ports and --version; 1 when indiserver goes away\n"
+    "(the driver's usual end); 2 for a wrong command line, as in every ASTRIVEL tool.\n";
 
-enum DriverOption { HELP_OPTION, VERSION_OPTION, VERBOSE_OPTION };
+enum DriverOption { HELP_OPTION, VERSION_OPTION, VERBOSE_OPTION, PORTS_OPTION };
 
 constexpr CommandOption OPTIONS[] = {
     {.name = "--help", .short_name = 'h'},
     {.name = "--version"},
     {.name = "--verbose", .short_name = 'v'},
+    {.name = "--ports"},
 };
 
 using MainFunction = int (*)(int, char**);
+
+// The paths in a directory, sorted; none when it is missing or cannot be read.
+std::vector<std::filesystem::path> directory_entries(const char* directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Answers --ports: a line for each USB serial port, with the links that name its adapter
+// whatever its number. The port is not opened: that could disturb the device on it.
+void print_ports() {
+    const std::vector<std::filesystem::path> links = directory_entries("/dev/serial/by-id");
+    bool found = false;
+    for (const std::filesystem::path& port : directory_entries("/dev")) {
+        const std::string name = port.filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) {
+            continue;
+        }
+        found = true;
+        std::printf("%s", port.c_str());
+        for (const std::filesystem::path& by_id : links) {
+            std::error_code error;
+            if (std::filesystem::canonical(by_id, error) == port) {
+                std::printf("  %s", by_id.c_str());
+            }
+        }
+        if (access(port.c_str(), R_OK | W_OK) != 0) {
+            std::printf("  no access: %s", std::strerror(errno));
+        }
+        std::printf("\n");
+    }
+    if (!found) {
+        std::fprintf(stderr, "%s: no USB serial port found\n", PROGRAM);
+    }
+}
 
 // Ends a run that only answered its command line. libindi's device, made when the program
 // starts, writes a configuration file (~/.indi/_config.xml) when it is destroyed if there is
@@ -70,6 +122,10 @@
         end_answered(
             usage_error(stderr, PROGRAM, "unexpected argument '" + arguments.operands[0] + "'"));
     }
+    if (option_given(arguments, PORTS_OPTION)) {
+        print_ports();
+        end_answered(0);
+    }
     // libindi's entry point reads INDI from standard input until indiserver goes; it takes
     // "-v" for each level of verbosity.
     const auto indi_main = reinterpret_cast<MainFunction>(dlsym(RTLD_NEXT, "main"));
